When a buffering scheme test fails, its output is hard to act on. The critical-sink setup picks a sink by column. It says nothing when that column has no sink or several, so the test goes on with the wrong premise. The sink loops of the small-net and driver-cell scheme tests do not say which sink failed. The driver-room and tied-input tables print bare type and usage numbers. Make a bad critical column fail where it is set up, and have these failures name the sink, cell, port or fragments concerned. Keep all existing checks.

I start with departCriticalInColumn, because it is the one place where an error is swallowed. It sets every sink's departure to 0, starts critical at lr0Port, and walks the net's sinks, overwriting critical whenever a sink's block column equals col. After the loop it writes departure 20 to whatever critical holds and returns it. Nothing checks that the loop found a sink.

If the column has no sink, critical is still lr0Port, so the helper writes 20 to the none port and hands that port back. Every real sink then departs at 0, and the net has no critical sink at all. The tests that use it are about keeping a critical load on the net while non-critical loads move away, so their premise is gone. Whatever fails later points at the scheme and not at the setup.

Several sinks in the column are the quieter variant. The last one on the list wins, and the others stay at 0 although they sit in the same column. The comment speaks of "the one in the column", so exactly one is already the contract. I want the helper to enforce what it states.

Take the small-net test, which places one A1 load on L23 and six loads on each of eight cells from L27 to L88, then asks for column 3. Suppose someone types 4. Today lr0Port comes back and the test carries on. With the new check the helper reports "0 sinks in column 4, exactly 1 is wanted; the net's sinks:" followed by a line for each of the 49 sinks, which shows at once where the loads really are.

Suppose the column given is 7. The second digit of a cell name is probably its column, so L27, L47, L67 and L87 would put 24 sinks there. Today one of them is silently made critical. The new check reports 24 sinks in column 7 and returns lr0Port without giving any sink the departure of 20.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. I could make it void with an out parameter, but both callers would become clumsier and would still need a check to stop. ADD_FAILURE in the helper and ASSERT_TRUE(lrtPortExists(critical)) in each caller keep the signature, and the test ends before any scheme runs on a bad setup.

Next are the loops over sinks. In the small-net test each moved sink is checked for a driver on its new net, for a buffer block behind that driver, and for a buffer input on the original net. With dozens of sinks, a plain "fedByNet is false" does not say which one is wrong. A SCOPED_TRACE with the sink's description at the top of the body covers all the checks in it, including the chip-database port comparison that follows. The driver, buffer and feed checks also get a short message of their own, because the net or the buffer's cell is a separate fact from the sink.

The driver-cell scheme test has the same gap. Its loop over the new net's sinks checks the origin and delay of each arc and the arc count, and the line after it checks that each remaining sink still has a trail. The loop gets the same trace. The single-line check gets the description as its message, since a trace there would need a body just for that.

To describe a sink I want something that leads back to the test's own text. The tests place blocks by cell name, so the cell name is the right anchor. lrqGridCell maps a block's column and row to the cell, and the design helpers already read a cell's name through dbgCellNameSym and dbSymText. lrqGridCell gives LR_GRID_NONE outside the grid, so in that case, or for a cell without a name, the text falls back to the column and row. The sink's own number and its master-port type go in front, because one cell may carry six loads of the net.

The traces are built on every pass, not only on failure, so the text functions must be safe for healthy sinks. They read only the port's type, its block, the block's position and the cell's name, and they change nothing. The cost is a few short strings per sink.

The driver-room table is a different case of the same weakness. Its message is c.type and c.used, two integers, and the reader has to look up the LR_PT_ value and decode a bit mask to find the row. For the row with an FZ driver and LR_N | LR_O used, the new message reads "FZ driver, used fragments: N+O". For a row with usage 0 it reads "none". I join the letters with a plus sign because N and O side by side would read as the word "no".

The names of the port types go into the tables as strings next to the constants. I considered deriving them from the chip database through lrqPortMport, but the room table has no port to ask about, only a type. A missing tied input has no port either, and that is exactly when the message matters. A literal beside the constant is duplicated text, but it is easy to compare by eye and works in both tables.

The tied-input loop prints t.type in both of its checks. It now says which input is missing, or which input must be tied and to which constant net. A wrong MP tie therefore reads "MP must be tied to VCC" beside the two net numbers. The ASSERT on a missing port stays an ASSERT, because the next line reads the port's net.

No expected value changes in any of these places. The rows keep their order and their outcomes, and the count of eight inputs stays. The only new conditions are the sink count of 1 in the column and the existence of the returned port. Both hold for the present setups: the L23 load is the only one meant for column 3 and the L45 load the only one meant for column 5, with the heavy loads on cells ending in 2, 7 or 8. I see no need for a separate test of the helper, since both callers exercise its good path and a deliberately failing setup would add more machinery than it protects.

@@ -47,14 +47,53 @@
         for (const char *c : cells)
             place(dbCell(c), LR_A, {{"A1", n1}, {"A2", n1}, {"A3", n1}, {"A4", n1}, {"A5", n1}, {"A6", n1}});
     }
+    /* A block in a failure's text: the name of the cell at its position, or
+       the position when the grid has no named cell there. */
+    static std::string blockText(uint32_t block)
+    {
+        uint16_t col = lrgBlockCol(block), row = lrgBlockRow(block);
+        uint16_t cell = lrqGridCell(col, row);
+        if (cell == LR_GRID_NONE || dbgCellNameSym(cell) == db0Sym)
+            return "column " + std::to_string(col) + " row " + std::to_string(row);
+        return dbSymText(dbgCellNameSym(cell));
+    }
+    /* A sink port in a failure's text: its number, master-port type and block. */
+    static std::string sinkText(uint32_t port)
+    {
+        return "sink " + std::to_string(port) + " (type " + std::to_string(lrgPortType(port)) + ") at " +
+               blockText(lroBlockInPort(port));
+    }
+    /* The fragments of a usage in a failure's text: "N+O", or "none". */
+    static std::string usageText(uint16_t usage)
+    {
+        static const struct {
+            uint16_t bit;
+            const char *name;
+        } fragments[] = {{LR_A, "A"}, {LR_F, "F"}, {LR_N, "N"}, {LR_O, "O"}};
+        std::string text;
+        for (const auto &f : fragments)
+            if (usage & f.bit) text += (text.empty() ? "" : "+") + std::string(f.name);
+        return text.empty() ? "none" : text;
+    }
     /* Every sink of the net departs at 0 but the one in the column, the
-       critical sink, at 20; that sink. */
+       critical sink, at 20; that sink.  Unless the column has exactly one
+       sink, a failure that lists the net's sinks, and no port. */
     static uint32_t departCriticalInColumn(uint32_t net, uint16_t col)
     {
         departAll(net, 0.0f);
         uint32_t critical = lr0Port;
-        for (uint32_t p : sinks(net))
-            if (lrgBlockCol(lroBlockInPort(p)) == col) critical = p;
+        size_t found = 0;
+        std::string all;
+        for (uint32_t p : sinks(net)) {
+            all += "\n  " + sinkText(p);
+            if (lrgBlockCol(lroBlockInPort(p)) != col) continue;
+            critical = p;
+            found++;
+        }
+        if (found != 1) {
+            ADD_FAILURE() << found << " sinks in column " << col << ", exactly 1 is wanted; the net's sinks:" << all;
+            return lr0Port;
+        }
         lrsPortDeparture(critical, 20.0f);
         return critical;
     }
@@ -186,6 +225,7 @@
     placeHeavyLoads({"L27", "L28", "L47", "L48", "L67", "L68", "L87", "L88"});
     startBuffering();
     uint32_t critical = departCriticalInColumn(net, 3);
+    ASSERT_TRUE(lrtPortExists(critical));
     std::vector<uint32_t> before = sinks(net);
     uint16_t n = lrSmallNetScheme(net, lr0Heap, true);
     EXPECT_GT(n, 0u);
@@ -194,17 +234,19 @@
     EXPECT_EQ(lroNetPort(critical), net);
     size_t moved = 0;
     for (uint32_t p : before) {
+        SCOPED_TRACE(sinkText(p));
         uint32_t on = lroNetPort(p);
         if (on == net) continue;
         moved++;
         uint32_t driver = lrfNetOutPort(on);
-        ASSERT_TRUE(lrtPortExists(driver));
+        ASSERT_TRUE(lrtPortExists(driver)) << "net " << on << " has no driver";
         uint32_t buffer = lroBlockOutPort(driver);
-        EXPECT_EQ(dbgBlockLRBuffer(lrgBlockDbBlock(buffer)), 1u);
+        EXPECT_EQ(dbgBlockLRBuffer(lrgBlockDbBlock(buffer)), 1u)
+            << "the driver at " << blockText(buffer) << " is no inserted buffer";
         bool fedByNet = false;
         for (uint32_t i = lrfBlockInPort(buffer); lrtPortExists(i); i = lrnBlockInPort(i))
             if (lroNetPort(i) == net) fedByNet = true;
-        EXPECT_TRUE(fedByNet);
+        EXPECT_TRUE(fedByNet) << "the buffer at " << blockText(buffer) << " has no input on net " << net;
         EXPECT_EQ(dboNetPort(lrDbPortOfPort(p)), lrgNetDbNet(on));
     }
     EXPECT_GT(moved, 0u);
@@ -284,19 +326,28 @@
     startBuffering();
     uint16_t cell = dbCell("L22");
     struct Case {
+        const char *driver;
         uint32_t type;
         uint16_t used;
         bool room;
     };
     const Case cases[] = {
-        {LR_PT_QZ, 0, false},           {LR_PT_Q2Z, 0, false},         {LR_PT_OZ, 0, false},
-        {LR_PT_AZ, 0, true},            {LR_PT_AZ, LR_N, false},       {LR_PT_AZ, LR_O, false},
-        {LR_PT_FZ, LR_N, true},         {LR_PT_FZ, LR_O, true},        {LR_PT_FZ, LR_N | LR_O, false},
-        {LR_PT_NZ, LR_N, true},         {LR_PT_NZ, LR_O, false},
+        {"QZ", LR_PT_QZ, 0, false},
+        {"Q2Z", LR_PT_Q2Z, 0, false},
+        {"OZ", LR_PT_OZ, 0, false},
+        {"AZ", LR_PT_AZ, 0, true},
+        {"AZ", LR_PT_AZ, LR_N, false},
+        {"AZ", LR_PT_AZ, LR_O, false},
+        {"FZ", LR_PT_FZ, LR_N, true},
+        {"FZ", LR_PT_FZ, LR_O, true},
+        {"FZ", LR_PT_FZ, LR_N | LR_O, false},
+        {"NZ", LR_PT_NZ, LR_N, true},
+        {"NZ", LR_PT_NZ, LR_O, false},
     };
     for (const Case &c : cases) {
         dbsCellUsage(cell, c.used);
-        EXPECT_EQ(lrtDriverCellHasRoom(cell, c.type), c.room) << c.type << " " << c.used;
+        EXPECT_EQ(lrtDriverCellHasRoom(cell, c.type), c.room)
+            << c.driver << " driver, used fragments: " << usageText(c.used);
     }
     EXPECT_UT_EXIT(lrtDriverCellHasRoom(cell, LR_PT_A1), "LR400: Unknown Driver Type");
 }
@@ -317,18 +368,21 @@
     EXPECT_EQ(lroNetPort(out), bufNet);
     EXPECT_EQ(dbgNetInserted(lrgNetDbNet(bufNet)), 0u);
     struct Tie {
+        const char *input;
         uint32_t type;
         uint32_t net;
     };
-    const Tie ties[] = {{LR_PT_OP, lrGndNet}, {LR_PT_OS, lrGndNet}, {LR_PT_MP, lrVccNet}, {LR_PT_B1, lrGndNet},
-                        {LR_PT_B2, lrVccNet}, {LR_PT_C1, lrVccNet}, {LR_PT_C2, lrGndNet}};
+    const Tie ties[] = {{"OP", LR_PT_OP, lrGndNet}, {"OS", LR_PT_OS, lrGndNet}, {"MP", LR_PT_MP, lrVccNet},
+                        {"B1", LR_PT_B1, lrGndNet}, {"B2", LR_PT_B2, lrVccNet}, {"C1", LR_PT_C1, lrVccNet},
+                        {"C2", LR_PT_C2, lrGndNet}};
     size_t inputs = 0;
     for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) inputs++;
     EXPECT_EQ(inputs, 8u); /* F1 and the seven ties */
     for (const Tie &t : ties) {
         uint32_t p = portOf(block, t.type);
-        ASSERT_TRUE(lrtPortExists(p)) << t.type;
-        EXPECT_EQ(lroNetPort(p), t.net) << t.type;
+        ASSERT_TRUE(lrtPortExists(p)) << "the block has no input " << t.input;
+        EXPECT_EQ(lroNetPort(p), t.net)
+            << t.input << " must be tied to " << (t.net == lrVccNet ? "VCC" : "GND");
     }
     EXPECT_EQ(lrgBlockUsage(block) & LR_O, LR_O);
     EXPECT_EQ(dbgCellUsage(cell) & (LR_O | LR_N | LR_F), LR_O | LR_N | LR_F);
@@ -348,6 +402,7 @@
     placeHeavyLoads({"L22", "L28", "L82", "L88"});
     startBuffering();
     uint32_t critical = departCriticalInColumn(net, 5);
+    ASSERT_TRUE(lrtPortExists(critical));
     std::vector<uint32_t> before = sinks(net);
     /* a register driver: the cell has no room, nothing changes */
     uint32_t driver = lrfNetOutPort(net);
@@ -369,6 +424,7 @@
     EXPECT_EQ(bufferBlocks(), 0u); /* no block was added */
     /* the moved sinks are reached from the new output only, with the new net's delay */
     for (uint32_t s : sinks(bufNet)) {
+        SCOPED_TRACE(sinkText(s));
         size_t arcs = 0;
         for (uint32_t t = lrfPortPreTrail(s); lrtTrailExists(t); t = lrnPortPreTrail(t)) {
             arcs++;
@@ -377,7 +433,8 @@
         }
         EXPECT_EQ(arcs, 1u);
     }
-    for (uint32_t s : sinks(net)) EXPECT_TRUE(lrtTrailExists(lrfPortPreTrail(s)));
+    for (uint32_t s : sinks(net))
+        EXPECT_TRUE(lrtTrailExists(lrfPortPreTrail(s))) << sinkText(s) << " has no trail from the driver";
     checkNetPortMappings();
 }
 
